The saved servers in the export sheet are hard to use from the keyboard. A focused row looks like any other. Choosing a server, or any refresh of the list, throws the focus out of the list, and the new rows land at the end of the window's tab order. Please show keyboard focus clearly on the row that has it. Keep focus on the same server when the rows are replaced, falling back to a neighbouring row or the servers button if that server is gone. Up, Down, Home and End should move within the list, and Tab should reach the rows right after the servers button.

The rows are instances of LigneDeServeur, a QAbstractButton, so Space already activates the focused one and emits clicked(). What is missing is everything around that activation. paintEvent() draws the fill, the symbol, the marks on the right and the two lines of text, but it never looks at hasFocus(). Someone who tabs into the list cannot tell which server Space is about to choose.

The second problem comes from the way the list is refreshed. The rows are throwaway: reconstruire() replaces them all when the list or the choice changes. It hides the old rows at once because their deletion waits for the event loop. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order, and nothing in reconstruire() brings it back.

Take three servers A, B and C, with the focus on B. Pressing Space emits choisir() for B, and the export sheet passes its chosen id to setChoisi(), so the rows are rebuilt. Under the present lines, hiding A changes nothing, hiding B pushes the focus to C, and hiding C pushes it out of the list. The new B carries the checkmark, but the focus is on whatever control comes next, and another Space acts on that control.

The third problem is the tab order. Qt puts a widget that has just joined a window at the end of that window's focus chain. The rows built with the section sit in a sensible place, but the rows built by a later refresh come after the controls that were already in the window. Tab from the servers button therefore skips the list once a server has been chosen.

One alternative is to keep the rows and update them in place, which would preserve focus by itself. I decide against it here. The choice and the missing-secret flag are given to the constructor and fixed for the life of the row, so updating in place means reworking that contract and matching rows to servers through insertions, removals and reorderings. It would still leave the ring and the arrow keys to be written. Carrying the focus across the rebuild is smaller and keeps the throwaway design.

Before hiding anything, reconstruire() therefore looks for the window's focus widget among lignes_ and notes its rank, its server id and whether its ring was due. I ask window()->focusWidget() rather than hasFocus() on each row because the list is probably often changed while the servers sheet is the active window. In that case hasFocus() is false for every row, although the window still remembers the row that gets the focus back on activation.

I then call clearFocus() on that row before the hiding loop. Without that call, the focus would still hop through C and into an unrelated control before coming back. Each hop sends focus events, and a text field could react to them by selecting its contents. Building the new rows before hiding the old ones would avoid the hop too, but show() activates the parent layouts, so the box would be laid out for a moment with both sets of rows and could push the window taller.

At the end of the rebuild, the focus goes to the row with the same server id. If that server is gone, it goes to the row now at the same rank, limited to the last one. With A, B and C and the focus on C at rank 2, removing C leaves two rows, and qMin(2, 1) gives rank 1, which is B. If the list is empty, the focus goes to bouton_, the natural next step when there is no server. If no row had the focus, reconstruire() gives it to nobody, so an ordinary refresh does not steal it from another control.

The ring should not appear after every click, since a mouse user already has the hover fill and the checkmark. The row therefore keeps a flag, auClavier. Arriving by Tab, Backtab or a shortcut sets it, and a mouse press clears it, even on a row that already had the focus. Other reasons leave it alone, which matters for window activation: a ring that was there before switching windows comes back, and a clicked row does not gain one. The rebuild hands the flag to the new row, so a mouse click keeps the focus on the clicked server without showing a ring.

For the colour I use accentFort, which the palette reserves for emphasised borders such as a focused field. It is passed through lisibleSur() against sous, the fill laid over the control background, so the ring keeps the 3:1 contrast of symbols on the resting, hovered and chosen fills alike. A 2-pixel stroke centred 2 pixels inside the edge covers pixels 1 to 3, well clear of the text, which starts after a 7-pixel vertical margin. It is drawn last, so no content covers it.

Up and Down already do something today, because QAbstractButton moves the focus along the window's tab order for them. That is why Down on the last row can leave the list, and Home and End do nothing. I want these four keys to stay inside the list. rangVise() computes the target rank: with three rows, Down from rank 1 gives 2, and Down from rank 2 stays at 2 instead of reaching some other control. Stopping at the ends is more predictable than wrapping round when the list is short.

A row does not know its siblings, and only the section holds lignes_, so the section gives each row a small callback that receives the key. The callback answers whether the key belongs to the list, and the row passes everything else to QAbstractButton, including Space, Left, Right and any key pressed with a modifier. The keypad flag is ignored so that arrows and Home on the numeric keypad work the same. Moving the focus does not choose a server: choosing still takes Space or a click, and an arrow press never triggers a rebuild or a read of the vault.

For the tab order, each new row is placed with setTabOrder() after the previous one, starting from bouton_. Every row stays a tab stop; reducing the list to a single stop would change more than is needed here. I also set the focus policy to Qt::StrongFocus explicitly, because the default for buttons comes from the style and a style could leave the rows out of reach. The servers button is also a QAbstractButton, so it probably accepts Tab focus, which setTabOrder() needs for the first link.

Tests should give B the focus with Qt::TabFocusReason in an active window, call setChoisi() with its id, and check that the new second row has the focus and its focusAuClavier property. Others should remove the focused last server, empty the list, press Down on the last row and Home from the middle, and click a row to check that the property is false. One more should focus the servers button after a rebuild and check that Tab reaches the first row. A refresh with the focus outside the list must leave it there, and the count of vault reads must still grow by one per server and refresh.

@@ -15,8 +15,10 @@
 #include "platform/Observation/SuiviContinu.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,10 +32,39 @@
 // reconstruire() replaces them all when the list or the choice changes. A click does not mark a
 // row by itself; it emits choisir(), and the mark moves once setChoisi() is called with the new
 // id. An empty list swaps the box and the explanation for a hint.
+//
+// The list can be used from the keyboard: Tab reaches the rows after the servers button, Up, Down,
+// Home and End move the focus among them without choosing, and Space chooses. Since the rows are
+// replaced at each rebuild, reconstruire() hands the focus over from the old row to the new one of
+// the same server.
 constexpr int margeHorizontale = 10;
 constexpr int margeVerticale = 7;
 constexpr int espacement = 10;
 constexpr int largeurDuSymbole = 24;
+// The focus ring: a stroke of 2 pixels centred 2 pixels inside the row covers the pixels 1 to 3
+// from its edge, clear of the text, which starts after the vertical margin.
+constexpr int epaisseurDeLAnneau = 2;
+constexpr int retraitDeLAnneau = 2;
+constexpr int rayonDeLAnneau = 5;
+
+// The rank a key leads to from the row at `rang` among `nombre` rows, or none for a key that does
+// not move within the list. The moves stop at both ends: with three rows, Down from rank 2 stays
+// at 2.
+std::optional<qsizetype> rangVise(int touche, qsizetype rang, qsizetype nombre)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(0, rang - 1);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(nombre - 1, rang + 1);
+    case Qt::Key_Home:
+        return qsizetype{0};
+    case Qt::Key_End:
+        return nombre - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One saved server: its protocol symbol, name and summary on one line each, the missing-secret
 // warning, and the checkmark when chosen; the selection fill when chosen, else the hover fill.
@@ -49,6 +80,9 @@
         setCheckable(true);
         setChecked(choisi);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Said outright because the default of buttons comes from the style, and a style may leave
+        // them out of the tab order.
+        setFocusPolicy(Qt::StrongFocus);
         // Dynamic properties make the state readable through QObject::property() by code that
         // cannot name this class, which is local to the file.
         setProperty("secretManquant", secretManquant);
@@ -64,6 +98,24 @@
         return {240, h + 2 * margeVerticale};
     }
 
+    [[nodiscard]] QUuid identifiant() const { return serveur.id; }
+
+    // Whether the focus, while the row has it, is to be shown by the ring: true once it came from
+    // the keyboard, false after a press of the mouse.
+    [[nodiscard]] bool focusAuClavier() const { return auClavier; }
+
+    // Takes the focus, with or without the ring. In a window that is not active the row gets the
+    // focus when the window is activated, and the ring is then as asked here.
+    void prendreLeFocus(bool avecAnneau)
+    {
+        noterLeClavier(avecAnneau);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // The row does not know its neighbours: `crochet` receives each key pressed without a modifier,
+    // moves the focus if the key is one of the list's, and tells whether it was.
+    void setSurDeplacement(std::function<bool(int)> crochet) { surDeplacement = std::move(crochet); }
+
     // The order of the tests matters: a chosen row keeps its selection fill under the pointer.
     [[nodiscard]] QColor fond() const
     {
@@ -78,6 +130,41 @@
     // Left empty so that a click does not toggle the checked state, which must keep matching the
     // choice given to the constructor. clicked() is still emitted.
     void nextCheckState() override {}
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            noterLeClavier(true);
+            break;
+        default:
+            // The other reasons keep what was noted. In particular, a window activated again shows
+            // the ring only if the row had it before.
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Here rather than in focusInEvent(), which is not called when the row already has the
+        // focus.
+        noterLeClavier(false);
+        QAbstractButton::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificateurs = e->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (!modificateurs && surDeplacement && surDeplacement(e->key())) {
+            e->accept();
+            return;
+        }
+        // Left to itself, QAbstractButton would follow the tab order of the whole window for Up and
+        // Down, and so leave the list at its ends.
+        QAbstractButton::keyPressEvent(e);
+    }
     void enterEvent(QEnterEvent* e) override
     {
         survole = true;
@@ -157,6 +244,18 @@
         peintre.setPen(Palette::texteSecondaire(palette()));
         peintre.drawText(QRect(gauche, haut + hNom + 1, place, hResume), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(fResume).elidedText(serveur.resume(), Qt::ElideRight, place));
+
+        // Drawn last so that nothing covers it. hasFocus() is false while the window is inactive,
+        // and the ring goes with it.
+        if (hasFocus() && auClavier) {
+            const QColor anneau = Palette::lisibleSur(
+                Palette::couleur(CouleurDePalette::accentFort, this), sous, Palette::contrasteDesSymboles);
+            peintre.setPen(QPen(anneau, epaisseurDeLAnneau));
+            peintre.setBrush(Qt::NoBrush);
+            peintre.drawRoundedRect(QRectF(rect()).adjusted(
+                                        retraitDeLAnneau, retraitDeLAnneau, -retraitDeLAnneau, -retraitDeLAnneau),
+                rayonDeLAnneau, rayonDeLAnneau);
+        }
     }
 
 private:
@@ -166,6 +265,16 @@
     bool choisi;
     bool secretManquant;
     bool survole = false;
+    bool auClavier = false;
+    std::function<bool(int)> surDeplacement;
+
+    void noterLeClavier(bool valeur)
+    {
+        auClavier = valeur;
+        setProperty("focusAuClavier", valeur);
+        // The ring depends on it, and the focus itself may not change.
+        update();
+    }
 };
 
 } // namespace
@@ -230,6 +339,19 @@
     // Held in a local for the whole rebuild, so the references and the test for the last row below
     // refer to the same list.
     const QList<ServeurDEnvoi> liste = serveurs.liste();
+    // The row that has the focus is noted before it goes. The window is asked, because hasFocus()
+    // is false for every row while another window is active, and the row would then be forgotten.
+    const qsizetype rangDuFocus = lignes_.indexOf(window()->focusWidget());
+    std::optional<QUuid> idDuFocus;
+    bool auClavier = false;
+    if (rangDuFocus >= 0) {
+        auto* ancienne = static_cast<LigneDeServeur*>(lignes_.at(rangDuFocus));
+        idDuFocus = ancienne->identifiant();
+        auClavier = ancienne->focusAuClavier();
+        // Hiding a widget that has the focus passes it to the next one in the tab order. Cleared
+        // first, it does not wander through other controls before it comes back below.
+        ancienne->clearFocus();
+    }
     // Later: the row clicked may be the one whose signal is being delivered.
     for (QWidget* w : std::as_const(lignes_) + std::as_const(separateurs_)) {
         // Deletion waits for the event loop, so without hide() the old rows would stay visible
@@ -241,6 +363,11 @@
     // be deleted.
     lignes_.clear();
     separateurs_.clear();
+    QWidget* precedent = bouton_;
+    // The row to give the focus to: the one of the same server if it is still there, else the one
+    // now at the same rank, or the last. With the focus on the last of three servers and that
+    // server removed, this is rank 1. Negative when there is no such row.
+    qsizetype rangARendre = qMin<qsizetype>(rangDuFocus, liste.size() - 1);
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const ServeurDEnvoi& s = liste[i];
         // Goes with the secretManquant() call on the next line and must stay paired with it. Three
@@ -253,6 +380,21 @@
         rangees->addWidget(ligne);
         ligne->show(); // at once, not on the next turn of the loop
         lignes_.append(ligne);
+        // The rank stays right for the life of the row, since all the rows are replaced together.
+        ligne->setSurDeplacement([this, i](int touche) {
+            const std::optional<qsizetype> vise = rangVise(touche, i, lignes_.size());
+            if (!vise)
+                return false;
+            // At an end of the list this is the same row, which then shows its ring.
+            static_cast<LigneDeServeur*>(lignes_.at(*vise))->prendreLeFocus(true);
+            return true;
+        });
+        // Qt puts a new widget at the end of the window's tab order, so rows made by a later
+        // refresh would come after all the other controls.
+        setTabOrder(precedent, ligne);
+        precedent = ligne;
+        if (idDuFocus && *idDuFocus == s.id)
+            rangARendre = i;
         // A separator goes between rows and not after the last one: three servers get two. The
         // test compares ids, so it counts on them being distinct.
         if (s.id != liste.last().id) {
@@ -266,4 +408,11 @@
     boite_->setVisible(!liste.isEmpty());
     explication_->setVisible(!liste.isEmpty());
     indication_->setVisible(liste.isEmpty());
+    // Only a focus that was in the list is given back: a refresh takes it from no other control.
+    if (rangDuFocus < 0)
+        return;
+    if (rangARendre >= 0)
+        static_cast<LigneDeServeur*>(lignes_.at(rangARendre))->prendreLeFocus(auClavier);
+    else
+        bouton_->setFocus(Qt::OtherFocusReason);
 }
